When the x and y scales of a plot differ, the scale dialog shows only their ratio and offers to fit either axis. The user cannot see which range the chosen axis will get, so fitting an axis may cut off half the plot without warning. Show the present and resulting range beside each of the two choices. A choice that would leave its axis without any length, as fitting y to an empty x range does, must not be available. Closing the dialog without choosing must leave both ranges as they are.

massstabsdialog compares the ratio of the two axis ranges with the ratio of the drawing area's sides and opens a dialog when they differ by more than one percent. The dialog says that the scales are unequal, gives the ratio as a number and offers three buttons. Two of them fit one axis to the other, and the third leaves everything alone. The new limits are worked out only after doit returns, so at the moment of choosing nobody knows what they will be.

That matters because fitting does not always widen a range. With x 0..200, y 0..100 and a square area, l is 2 and m is 1, and the dialog shows a ratio of 2. Fitting x takes the middle 100 and the half length 50, so x becomes 50..150 and half of the old range is gone. Fitting y gives -50..150, which keeps everything. The present dialog does not tell these two outcomes apart.

The cause is the order of the work, not the arithmetic. Everything that decides the new limits is known before the dialog opens: both ranges and m. I can therefore compute both candidate ranges first, show them, and afterwards copy the chosen one to the caller. This also guarantees that the values written are the ones whose preview the user saw, apart from rounding in the text.

Both branches after doit do the same thing with the axes exchanged: take the middle, take half the wanted length with the sign of the old direction, and set the two ends. I put that into one helper, angepasst, which receives the old range and the new length. The wanted length is the y length times m for x, and the x length divided by m for y. The order of multiplication, division and halving stays as it is now, so the results for ordinary input do not shift by a rounding step.

For the range itself I want a small local struct with von and bis. A range may run downwards, so its length is signed, and copysign keeps that direction as it does today. The struct also answers whether the range is usable as an axis, meaning that its ends differ and its length is finite. Both the preview and the final assignment need that answer.

The usability question is not theoretical. The function widens an empty y range by 0.01, but an empty x range passes through untouched. With x 5..5, y 0..100 and a square area, l is 0, which is finite and outside the one percent band, so the dialog appears. Choosing to keep x and fit y then computes a half length of 0, and y becomes 50..50. The user loses a good y range and has two empty axes instead of one.

I considered widening x by 0.01 in the same way as y. That would write to a caller's variable that is left alone today, and the offered fit would still squeeze y from a length of 100 to 0.01, which helps nobody. Deactivating that one button is the smaller and more honest answer. Fitting x remains useful in this case: it gives -45..55, which has the same length as y.

A deactivated button should suffice, but I also check usability when the result comes back. The check is cheap, and it means that a collapsed range cannot reach the caller even if the item number arrives by some other route. It also covers a range far from zero whose wanted length is lost in rounding, because its two ends then compare equal.

The close box and Esc need attention as well. The builder's header says that they answer the item in schliesselement, or the first item of kind abbruch when that is 0. Both fitting buttons have the kind abbruch, and the first of them fits the x axis. So someone who dismisses the dialog gets x changed, which is the opposite of what dismissing means. Setting schliesselement to the third button corrects this without changing the kind of any button. The init call probably clears that member for the next dialog on the shared hauptdialog, since it starts a new description, but this has to be checked.

The preview texts go in after the three buttons, although they stand beside the first two on the screen. Item numbers follow the order of adding, and control ids follow the item numbers, so this keeps the numbers of all existing items. The builder's defspalten would align a second column after measuring it, but it wants the items row by row, which would renumber the second and third button. I use a fixed column at 340 instead. Whether that leaves enough room beside the translated button texts still has to be checked on the screen.

Each preview reads like "x: 0.0 ... 200.0 -> 50.0 ... 150.0". It contains the present range as well, because the dialog shows that nowhere today and the comparison is the whole point. There are no words in it apart from the axis letter, so it needs no translation and is added with the untranslated flag, just as feldzeile does for field contents.

A fixed number of decimals does not work, since an axis may span thousandths or millions. I derive the count from the length, so that the ends are shown to about a thousandth of it, with limits of 0 and 12 decimals. The shorter of the two ranges decides, because otherwise a small old range next to a large new one would be rounded away. A length of 100 gives one decimal. An old range without length is left out of this choice, since its logarithm would push the count to the upper limit. The text itself comes from festtext, which writes a fixed form without padding.

The early exits stay in front of all this. An area without height gives an infinite m, an area without width gives 0, and both still return before a dialog is described. The widening of an empty y range also stays where it is, so the preview shows the widened range, and that is the range the caller holds when the dialog opens. The signature is unchanged, and the tests that call the function with such areas and with exchanged corners should see the same results.

Tests should pin down the two preview texts for x 0..200 and y 0..100 on a square area, along with the limits after each button: 50..150 for x and -50..150 for y. A second case should take the empty x range, find the second button inactive and see y untouched, while the first button yields -45..55. A third should dismiss the dialog and find all four limits unchanged. A range that runs downwards deserves a case too, because the preview has to show its ends in the same order in which they are written back.

@@ -4,9 +4,11 @@
  * which button closed the dialog. Apart from geaendert and the widening of an empty y range, the
  * caller's variables are written only after that comparison. Sheet sizes and sheet margins pass
  * through lesen with its range check, while plot margins are only kept from going below zero.
+ * The scale dialog works out both ranges it offers beforehand and shows them beside its buttons.
  */
 #include "base/dialogs/blattdialoge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,45 @@
     }
     fehler(meldung);
     return false;
+}
+
+// One axis of a plot from its first to its last value; bis may lie below von.
+struct rachsenbereich {
+    double von = 0, bis = 0;
+
+    // Negative when the axis runs downwards.
+    double laenge() const { return bis - von; }
+    // An axis needs two different ends and a finite length.
+    bool brauchbar() const { return von != bis && std::isfinite(laenge()); }
+};
+
+// The range of the given length (not negative) that keeps the centre and the direction of alt.
+// For 0..200 and a length of 100 the middle is 100 and halb is 50, which gives 50..150.
+rachsenbereich angepasst(const rachsenbereich& alt, double laenge) {
+    const double mitte = (alt.von + alt.bis) / 2, halb = std::copysign(laenge / 2, alt.laenge());
+    return {mitte - halb, mitte + halb};
+}
+
+// Decimals that show the ends of a range to about a thousandth of its length: 1 for a length of
+// 100, 3 for a length of 1.
+int bereichsdezimalen(double laenge) {
+    const double stellen = 3 - std::floor(std::log10(std::abs(laenge)));
+    return static_cast<int>(std::clamp(stellen, 0.0, 12.0));
+}
+
+// "x: 0.0 ... 200.0 -> 50.0 ... 150.0": the present range of an axis and the one offered, which
+// must be usable. The shorter range sets the decimals of both; an old range without length has
+// no say in them.
+std::string wechseltext(std::string_view achse, const rachsenbereich& alt, const rachsenbereich& neu) {
+    double laenge = std::abs(neu.laenge());
+    if (alt.brauchbar()) {
+        laenge = std::min(laenge, std::abs(alt.laenge()));
+    }
+    const int dezimalen = bereichsdezimalen(laenge);
+    const auto enden = [dezimalen](const rachsenbereich& b) {
+        return festtext(b.von, dezimalen, 15) + " ... " + festtext(b.bis, dezimalen, 15);
+    };
+    return std::string(achse) + ": " + enden(alt) + " -> " + enden(neu);
 }
 
 }  // namespace
@@ -116,15 +157,15 @@
 
 void massstabsdialog(double& xmin, double& xmax, double& ymin, double& ymax, double x1, double y1, double x2,
                      double y2) {
-    // Gives an empty y range a length, since ylaenge is a divisor below. The widened ymax stays
-    // with the caller even if no dialog appears.
+    // Gives an empty y range a length, since that length is a divisor below. The widened ymax
+    // stays with the caller even if no dialog appears. An empty x range is left as it is.
     if (ymin == ymax) {
         ymax += 0.01;
     }
-    const double xlaenge = xmax - xmin, ylaenge = ymax - ymin;
+    const rachsenbereich xalt{xmin, xmax}, yalt{ymin, ymax};
     // The scales agree when the ratio of the ranges equals that of the area's sides. With x
     // 0..200, y 0..100 and a square area, l = 2 and m = 1, so the dialog shows a ratio of 2.
-    const double l = std::abs(xlaenge / ylaenge);
+    const double l = std::abs(xalt.laenge() / yalt.laenge());
     const double m = std::abs((x2 - x1) / (y2 - y1));
     // A drawing area without width or height has no scale to compare.
     if (!std::isfinite(l) || !std::isfinite(m) || m == 0) {
@@ -133,30 +174,46 @@
     if (l >= 0.99 * m && l <= 1.01 * m) {
         return;
     }
+    // What each choice would give, known before the user is asked. With x 0..200, y 0..100 and
+    // m = 1, x would become 50..150 or y -50..150; m divides for y, as y is then the side being
+    // fitted.
+    const rachsenbereich xneu = angepasst(xalt, std::abs(yalt.laenge()) * m);
+    const rachsenbereich yneu = angepasst(yalt, std::abs(xalt.laenge()) / m);
+
     tdiazuvo& d = hauptdialog;
     d.init(geraetezustand.ansichtfenster, "Maßstäbe", 0);
     d.add(20, 30, "Maßstäbe in x- und y-Richtung sind nicht gleich !", dialogart::text, 0);
     d.add(20, 50, "Maßstabsverhältnis = " + zahltext(l / m, 10, 4), dialogart::text, 0);
     d.add(20, 70, " Wie soll verfahren werden ? ", dialogart::text, 0);
     // Both adjusting buttons have the kind abbruch, so only their item numbers tell them apart.
-    // Any other result leaves the ranges alone.
+    // Any other result leaves the ranges alone, and so does closing the dialog without a choice.
     const int xanpassen = d.add(20, 100, "&y-Achse fest, x-Achse anpassen", dialogart::abbruch, 0);
     const int yanpassen = d.add(20, 130, "&x-Achse fest, y-Achse anpassen", dialogart::abbruch, 0);
-    d.add(20, 160, "&so lassen                     ", dialogart::ok, 0);
+    const int lassen = d.add(20, 160, "&so lassen                     ", dialogart::ok, 0);
+    // Otherwise the close box and Esc would answer the first item of the kind abbruch, which
+    // adjusts the x axis.
+    d.schliesselement = lassen;
+    // The previews are added after the buttons, so that the buttons' item numbers do not depend
+    // on them. They hold only numbers and are not translated. A choice without a usable range
+    // cannot be pressed: an empty x range would make y empty as well.
+    const auto vorschau = [&d](int knopf, int zeile, std::string_view achse, const rachsenbereich& alt,
+                               const rachsenbereich& neu) {
+        if (neu.brauchbar()) {
+            d.add(340, zeile, wechseltext(achse, alt, neu), dialogart::text, 1);
+        } else {
+            d.setzeaktiv(knopf, false);
+        }
+    };
+    vorschau(xanpassen, 100, "x", xalt, xneu);
+    vorschau(yanpassen, 130, "y", yalt, yneu);
     const int n = d.doit(false);
-    // The range keeps its direction about its centre.
-    if (n == xanpassen) {
-        // With x 0..200, y 0..100 and m = 1 the middle is 100 and halb is 50, so x becomes
-        // 50..150.
-        const double mitte = (xmin + xmax) / 2, halb = std::copysign(std::abs(ylaenge) * m / 2, xlaenge);
-        xmin = mitte - halb;
-        xmax = mitte + halb;
-    } else if (n == yanpassen) {
-        // Here m divides, as y is the side being fitted. The same example gives a middle of 50 and
-        // halb = 100, so y becomes -50..150.
-        const double mitte = (ymin + ymax) / 2, halb = std::copysign(std::abs(xlaenge) / m / 2, ylaenge);
-        ymin = mitte - halb;
-        ymax = mitte + halb;
+    // The caller gets exactly the range that was offered.
+    if (n == xanpassen && xneu.brauchbar()) {
+        xmin = xneu.von;
+        xmax = xneu.bis;
+    } else if (n == yanpassen && yneu.brauchbar()) {
+        ymin = yneu.von;
+        ymax = yneu.bis;
     }
 }
 
